The About box can show the wrong distribution name, or none, even though the system provides one. A double-quoted os-release value keeps the backslashes of its escaped characters. Blanks or a carriage return after a value stop its quotes from being removed. An empty PRETTY_NAME hides a usable NAME. A system whose only os-release file is in /usr/lib gets no distribution at all. Please read these values as a shell would in those cases, let NAME stand in for an empty PRETTY_NAME, and use /usr/lib/os-release when /etc/os-release is missing or empty. Names that already come out right must stay the same.

The distribution in the About box passes through three steps: Read_File loads /etc/os-release, Distribution_Name picks a line, and Unquote turns the text after the equals sign into a name. Each step takes a shortcut that loses or garbles a valid name. The os-release format is a list of shell-compatible assignments, so the natural yardstick is what a shell would make of the same line.

Unquote strips one pair of matching quotes and does nothing else. Inside double quotes, a shell also treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape and drops it. For PRETTY_NAME="Example \"Edge\" 4" the present code returns Example \"Edge\" 4 with both backslashes, and that text goes into the About box. With escapes resolved, the result is Example "Edge" 4.

Only those four characters should lose their backslash. A shell leaves a backslash before any other character in double quotes alone, so a value such as "A\B" keeps its backslash, as it does today. Single quotes have no escapes at all, so their content must pass through untouched. That is why Unquote has to remember which kind of quote it found, and why I don't run the unescaping over every value. Unquoted values also keep their backslashes: the format expects quotes around anything beyond simple characters, and I see no reason to change what such a line gives.

The quote check compares value.front() with value.back(), so anything after the closing quote defeats it. Distribution_Name splits at '\n' only, so in a file with CRLF line ends the '\r' remains part of the value. NAME="Alpine Linux" followed by '\r' then comes back with both quotes and the carriage return still in it. Trimming spaces, tabs and '\r' from the end before looking at the quotes gives Alpine Linux. Blanks inside the quotes are safe, because the trimming stops at the closing quote. I do the trimming in Unquote and not in the line loop, because both keys go through it.

Distribution_Name returns as soon as a line starts with PRETTY_NAME=, even if the value is empty. Given PRETTY_NAME="" and then NAME="Debian GNU/Linux", it returns an empty string and never reaches the second line. An empty pretty name tells the user nothing, so I treat it as absent and let the loop go on; the same input then gives Debian GNU/Linux. The check has to come after Unquote, since the raw value here is two quote characters and not an empty text. The first PRETTY_NAME that has a value still returns at once, and the last NAME line still wins when there is none, so the precedence between the two keys does not move.

The last shortcut is the path. The os-release convention lets the vendor's file live in /usr/lib, with /etc/os-release usually a link to it. If the /etc entry is absent, Read_File returns an empty string, Distribution_Name finds nothing, and OS_Line passes an empty distribution on. Format_OS_Line then gives the form without a distribution, such as Linux 5.15 (Build 133). A small helper that tries /etc first and /usr/lib second covers this.

I considered making the fallback depend on an empty name instead of an empty text. That would combine the two files: an administrator's /etc/os-release that deliberately names nothing would be overruled by the vendor's copy. The file in /etc is meant to take precedence as a whole, so I only move on when it yields no text. Read_File does not distinguish a missing file from an empty one, and I accept that, because an empty file carries no statement worth respecting.

The malformed cases need care. A lone quote is shorter than two characters and stays as it is, and a value with different quotes at its ends stays too, apart from any trailing blanks. A backslash as the last character between the quotes has nothing after it to escape, so the unescaping must check the bound before it looks ahead and then keep the backslash. A value of blanks alone trims to an empty string, which for PRETTY_NAME now also means falling back to NAME.

None of this needs a different signature. Distribution_Name still takes the text and returns a string, and the existing expectations, Alpine Linux from a single-quoted NAME and an empty result from empty text, follow from the new code as well. The opening comment speaks of /etc/os-release alone, so it has to mention the second path.

Tests can pin the parsing through Distribution_Name without touching the file system: an escaped quote in double quotes, the same backslash in single quotes left alone, a backslash before an ordinary letter, a CRLF line, and an empty PRETTY_NAME on either side of a NAME line. The choice of path depends on the machine, so I would check it by hand on a system without /etc/os-release.

@@ -1,6 +1,7 @@
 /*
  * Gathers the About box's facts about the computer: the system name and kernel release from uname,
- * joined with the distribution named in /etc/os-release, and the physical memory from sysconf.
+ * joined with the distribution named in /etc/os-release, or in /usr/lib/os-release when the first
+ * gives no text, and the physical memory from sysconf.
  * Parsing and formatting are plain functions of text, which OS_Line feeds with what the system
  * returns.
  */
@@ -42,12 +43,36 @@
   return n;
 }
 
+// `text` without the blanks at its end; a carriage return from a CRLF line end counts as one.
+std::string_view Trim_End(std::string_view text) {
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The text between double quotes with its escapes resolved as a shell does it.
+std::string Unescape(std::string_view text) {
+  // A backslash before any other character, or at the very end, stands for itself.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of an os-release assignment, given the text after the equals sign.
 std::string Unquote(std::string_view value) {
+  value = Trim_End(value);
   // Strips one pair of matching quotes, single or double; a lone or mismatched quote stays.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (!quoted) return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // Single quotes take every character as it stands; only double quotes know escapes.
+  return value.front() == '"' ? Unescape(inner) : std::string(inner);
 }
 
 std::string Read_File(const char* path) {
@@ -57,12 +82,20 @@
   return text.str();
 }
 
+// The text of the os-release file. The one in /etc takes precedence as a whole; the vendor's copy
+// in /usr/lib counts only when the first is missing or empty.
+std::string Read_OS_Release() {
+  std::string text = Read_File("/etc/os-release");
+  if (text.empty()) text = Read_File("/usr/lib/os-release");
+  return text;
+}
+
 std::string OS_Line() {
   utsname u{};
   // A failing uname gives the bare system name, without numbers or distribution.
   if (::uname(&u) != 0) return "Linux";
   return Format_OS_Line(u.sysname, Parse_Kernel_Release(u.release),
-                        Distribution_Name(Read_File("/etc/os-release")));
+                        Distribution_Name(Read_OS_Release()));
 }
 
 std::uint64_t Physical_Memory_Bytes() {
@@ -92,9 +125,12 @@
     if (end == std::string_view::npos) end = osRelease.size();
     const std::string_view line = osRelease.substr(start, end - start);
     start = end + 1;
-    // PRETTY_NAME returns at once wherever it stands; without it the last NAME line wins, and
-    // without either the result is empty.
-    if (line.starts_with("PRETTY_NAME=")) return Unquote(line.substr(12));
+    // A PRETTY_NAME with a value returns at once wherever it stands; an empty one counts as
+    // missing. Without it the last NAME line wins, and without either the result is empty.
+    if (line.starts_with("PRETTY_NAME=")) {
+      const std::string pretty = Unquote(line.substr(12));
+      if (!pretty.empty()) return pretty;
+    }
     if (line.starts_with("NAME=")) name = Unquote(line.substr(5));
   }
   return name;
